The input tests leave parts of the event camera's contract unchecked. No test covers drops, drag distances, the click lost when the pointer slides off its object, selection and hover moving between two objects, two pointers at once, or hits on transparent widgets, ignored layers and equal depths. Two existing checks are also weak. The dead-gate check uses a gate that was open anyway, and the disabled-button check never shows that its handler can run. Please cover these cases and strengthen both checks, so that a regression in input handling fails a test. The existing expectations must stay.

I start with the two checks that look stronger than they are. In the gate test, the gate is opened with `SetOpen(true)`, the raycast finds the button, and then `gate.reset()` runs under the remark that a dead gate no longer counts. The last raycast expects the button again. An open gate holds nothing back, so this expectation is met whether the camera forgets dead gates or remembers their last state forever.

To make it meaningful, the gate has to die while it is closed. The new lines call `SetOpen(false)`, check that the raycast at `Screen(0, 0)` gives `nullptr`, and then reset the pointer. The existing final expectation now separates the two behaviours: a camera that kept the closed state would still return `nullptr`, while the right one returns the button. I also add a tap while the gate is open, because the log has only been checked for being empty. That tap must log exactly one "button click".

The disabled button has a similar gap. The test adds a handler, taps at `p` and expects `clicks` to be 0. A handler that could never be reached for some other reason would give 0 as well. Enabling the button again and tapping the same point must bring `clicks` to 1, which ties the earlier 0 to the disabled state. The new lines follow the old expectation and leave it as it is.

The drag test follows a pointer from "a" to "b", but it only records what the pressed object hears, so the drop on "b" goes unnoticed. `Recorder` does not override `OnDrop`. The simplest step would be to add the override there. However, `Recorder` feeds logs that are compared as a whole, and a drag that ends on the object it started from may or may not count as a drop on itself. I have nothing here that settles this, so I do not want to force an answer onto unrelated expectations.

So drops get a component of their own, `DropRecorder`, which writes to the same log and is added only where a test asks for it. In the drag test both objects carry it. This is deliberate: the log must hold exactly "b drop a", so a drop wrongly delivered to the dragged object fails as well. A second drag then ends at `Screen(0, 0)`, in the gap between the two widgets. There the dragged object must still hear its "a dragend", and no drop may appear.

Drag distance is missing for a different reason. `Recorder` deliberately writes "drag" without the delta, and I keep it that way. The distance of the first notification after the threshold is only obvious when the first step already passes the threshold, and that is the case in this test. The pointer covers 200 pixels in four steps, from screen x 275 to 475, so each delta is (50, 0). I collect the deltas through `UIEventListener`'s `onDrag` on "a" and compare four of them. A delta wrongly measured from the press point would give 50, 100, 150 and 200, and the comparison would fail.

The existing loop in that test filters the log for entries containing "drag" or "click". Several of the new cases need the same kind of filter, so it becomes a fixture helper, `Logged`, which takes the words to look for and keeps the entries in their written order. The drag test passes "drag" and "click", so `pressedOnly` holds the same entries as before and its comparison is unaffected. The drop entry matches neither word, so it does not disturb that list.

The click that is lost by leaving the object needs a movement that stays within the threshold but crosses an edge. A widget 100 wide at x 0 ends at 50. Pressing at 40 and letting go at 60 moves 20 pixels, well below the camera's threshold of 40, so no drag starts. The filtered log must be "b press" and "b release" without a click. Moving out to 60 and back to 40 before the release must give a click. Together the two cases show that the position at the release decides, not the path taken to it.

For hits I add the rules that the depth test does not reach. A front widget with alpha 0 must let the hit through to the one behind it, and restoring alpha 1 must bring the front one back. For layers, the front object moves to layer 5 while `eventReceiverMask` is 1, which leaves only layer 0, so the back object is hit. Moving the front object back to layer 0 makes it the target again. Each half therefore carries its own control.

Equal depths go to the collider created later. The two widgets overlap only in part: "first" covers x -50 to 50 and "second" covers -10 to 90. At 0 both are candidates and "second" wins, while at -30 only "first" is there. Raising the depth of "first" from 3 to 4 then turns the result at 0 round. This shows that creation order is only a tie-break and does not override depth.

Selection, hover and the wheel are easy to confuse, so one test pulls them apart with two objects. After a tap on "a", moving the pointer over "b" changes `HoveredObject()` but leaves `SelectedObject()` at "a". A wheel step there must go to "b", although "a" is still selected. Only a tap on "b" moves the selection, and "a" then hears a deselect. I filter by the object's name instead of comparing the whole log, because the order between the old and the new object's notifications is not something I want to pin down.

Two pointers need a second `PointerDriver` with id 1 on the same frame driver. Pointer 0 presses "a", pointer 1 presses "b", and they are released in the opposite order. If the press state were shared between pointers, the second press would overwrite the first and the last click would be lost. The test listens through `UICamera`'s global `onPress` and `onClick` and appends `CurrentPointerId()` to each entry, so the events, their objects and their pointer ids are all compared in one list.

Those global lists are static, and the handlers capture locals of the test. If they stayed registered, a later test would call into dead memory. Removing them at the end of the test body would be skipped by a fatal assertion, so the fixture does it in `TearDown`, with the fixture itself as the owner key. `RemoveAll` does nothing for an owner that registered no handlers, so the other tests are not affected.

The suite itself is the only thing that changes. The new expectations rest on the camera's documented rules, and where I am not sure of an order I leave it out of the comparison. The opening comment needs a word about `DropRecorder`, since it describes what the shared log contains. The remaining assumption is that the scene's camera renders layer 0, which the existing hits already rely on.

@@ -3,9 +3,11 @@
  * in which order. A test places widgets, runs one frame, and then either asks UICamera for the
  * object under a point or moves the scripted pointer. In the hit and drag tests a Recorder on each
  * widget writes its notifications to the fixture's one log, which is compared as a whole or
- * filtered. The button tests read states and colours instead, and the last two destroy objects
+ * filtered. Drops show up in it only for widgets that also carry a DropRecorder. The button tests
+ * read states, colours and click counts instead, and the last two destroy objects
  * from inside click handlers.
  */
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,22 @@
     std::vector<std::string>* _log;
 };
 
+// Writes the drops its object gets. It is kept apart from Recorder, so that only the tests that
+// ask for drops find them in the log.
+class DropRecorder : public Engine::Behaviour, public Toolkit::IEventReceiver
+{
+public:
+    // The log is borrowed here as well.
+    explicit DropRecorder(std::vector<std::string>* log) : _log(log) {}
+    void OnDrop(SceneObject* dragged) override
+    {
+        _log->push_back(Owner()->Name() + " drop " + (dragged ? dragged->Name() : "nothing"));
+    }
+
+private:
+    std::vector<std::string>* _log;
+};
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -76,6 +94,32 @@
         auto* widget = UiScene::AddWidget(parent ? parent : scene.root, name, x, y, w, h, depth);
         widget->Owner()->AddComponent<Recorder>(&log);
         return widget->Owner();
+    }
+
+    // The camera's global events are static, so handlers that a test added with itself as the owner
+    // have to go before the test does.
+    void TearDown() override
+    {
+        Toolkit::UICamera::onPress.RemoveAll(this);
+        Toolkit::UICamera::onClick.RemoveAll(this);
+    }
+
+    // The log's entries that contain at least one of the words, in the order they were written.
+    std::vector<std::string> Logged(std::initializer_list<std::string> words) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : log)
+        {
+            for (const auto& word : words)
+            {
+                if (entry.find(word) != std::string::npos)
+                {
+                    found.push_back(entry);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -102,6 +146,38 @@
     EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), nullptr);
 }
 
+TEST_F(InputTest, InvisibleWidgetsAndIgnoredLayersLetTheHitThrough)
+{
+    SceneObject* back = Receiver("back", 0, 0, 200, 200, 1);
+    SceneObject* front = Receiver("front", 0, 0, 100, 100, 5);
+    frames.RunFrames(1);
+    const Engine::Vector2 centre = UiScene::Screen(0, 0);
+    auto* widget = front->GetComponent<Toolkit::UIWidget>();
+    widget->SetAlpha(0);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(centre), back);
+    widget->SetAlpha(1);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(centre), front);
+    // Mask 1 holds the bit of layer 0 alone, so the camera no longer listens to layer 5.
+    scene.events->eventReceiverMask = 1;
+    front->SetLayer(5);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(centre), back);
+    front->SetLayer(0);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(centre), front);
+}
+
+TEST_F(InputTest, BetweenEqualDepthsTheLaterColliderIsHit)
+{
+    SceneObject* first = Receiver("first", 0, 0, 100, 100, 3);
+    SceneObject* second = Receiver("second", 40, 0, 100, 100, 3);
+    frames.RunFrames(1);
+    // First covers x -50 to 50 and second covers -10 to 90, so only 0 is contested.
+    EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), second);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(-30, 0)), first);
+    // The order of creation only breaks ties: a higher depth still wins.
+    first->GetComponent<Toolkit::UIWidget>()->SetDepth(4);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), first);
+}
+
 TEST_F(InputTest, HitsStayInsideTheClipRegionAndFollowTheScroll)
 {
     SceneObject* list = SceneObject::Create("List", scene.root);
@@ -136,7 +212,12 @@
     EXPECT_TRUE(log.empty());
     gate->SetOpen(true);
     EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), button);
-    gate.reset();  // a gate that died no longer counts
+    ASSERT_TRUE(pointer.Tap(button));
+    EXPECT_EQ(Logged({"click"}), (std::vector<std::string>{"button click"}));
+    // The gate dies closed, so the hit below shows that a gate that died no longer counts.
+    gate->SetOpen(false);
+    EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), nullptr);
+    gate.reset();
     EXPECT_EQ(Toolkit::UICamera::Raycast(UiScene::Screen(0, 0)), button);
 }
 
@@ -162,26 +243,103 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b scroll 2"}));
 }
 
+TEST_F(InputTest, AClickNeedsTheReleaseOverThePressedObject)
+{
+    Receiver("b", 0, 0, 100, 100, 0);
+    frames.RunFrames(1);
+    const Engine::Vector2 inside = UiScene::Screen(40, 0);
+    const Engine::Vector2 outside = UiScene::Screen(60, 0);
+    // The 20 pixels are within the drag threshold, but they cross the widget's edge at x 50.
+    pointer.Drag(inside, outside, 1);
+    EXPECT_EQ(Logged({"press", "release", "click", "drag"}),
+              (std::vector<std::string>{"b press", "b release"}));
+    log.clear();
+    // Only the place of the release counts, so leaving and coming back is still a click.
+    pointer.Press(inside);
+    pointer.MoveTo(outside);
+    pointer.MoveTo(inside);
+    pointer.Release();
+    EXPECT_EQ(Logged({"press", "release", "click", "drag"}),
+              (std::vector<std::string>{"b press", "b release", "b click"}));
+}
+
 TEST_F(InputTest, DragsStayWithThePressedObject)
 {
     SceneObject* a = Receiver("a", -100, 0, 100, 100, 0);
-    Receiver("b", 100, 0, 100, 100, 0);
+    SceneObject* b = Receiver("b", 100, 0, 100, 100, 0);
+    // Both record drops, so one sent to the dragged object would be noticed too.
+    for (SceneObject* object : {a, b})
+        object->AddComponent<DropRecorder>(&log);
+    std::vector<Engine::Vector2> steps;
+    Toolkit::UIEventListener::Get(*a)->onDrag.Add([&](SceneObject*, Engine::Vector2 delta)
+                                                  { steps.push_back(delta); });
     frames.RunFrames(1);
     // The pointer starts at the centre of "a", which covers -150 to -50, and is let go over "b",
     // which covers 50 to 150.
     pointer.Drag(UiScene::Screen(-100, 0), UiScene::Screen(100, 0), 4);
-    std::vector<std::string> pressedOnly;
-    for (const auto& entry : log)
-    {
-        // Hover, press and select entries are left out, as they may go to either object. Clicks
-        // are kept, so an unwanted click at the end of the drag would fail the comparison.
-        if (entry.find("drag") != std::string::npos || entry.find("click") != std::string::npos)
-            pressedOnly.push_back(entry);
-    }
+    // Hover, press and select entries are left out, as they may go to either object. Clicks are
+    // kept, so an unwanted click at the end of the drag would fail the comparison.
+    const std::vector<std::string> pressedOnly = Logged({"drag", "click"});
     // Four steps of 50 pixels: the first one passes the threshold already.
     EXPECT_EQ(pressedOnly,
               (std::vector<std::string>{"a dragstart", "a drag", "a drag", "a drag", "a drag", "a dragend"}));
-    (void)a;
+    // Each delta is the distance since the step before, not since the press.
+    EXPECT_EQ(steps, std::vector<Engine::Vector2>(4, Engine::Vector2(50, 0)));
+    EXPECT_EQ(Logged({"drop"}), (std::vector<std::string>{"b drop a"}));
+    log.clear();
+    // X 0 lies in the gap between the widgets: the drag ends, but nothing is there to drop on.
+    pointer.Drag(UiScene::Screen(-100, 0), UiScene::Screen(0, 0), 4);
+    EXPECT_EQ(Logged({"dragend", "drop"}), (std::vector<std::string>{"a dragend"}));
+}
+
+TEST_F(InputTest, HoverAndWheelFollowThePointerAndSelectionThePress)
+{
+    SceneObject* a = Receiver("a", -100, 0, 100, 100, 0);
+    SceneObject* b = Receiver("b", 100, 0, 100, 100, 0);
+    frames.RunFrames(1);
+    ASSERT_TRUE(pointer.Tap(a));
+    EXPECT_EQ(Toolkit::UICamera::HoveredObject(), a);
+    EXPECT_EQ(Toolkit::UICamera::SelectedObject(), a);
+    log.clear();
+    pointer.HoverAt(UiScene::Screen(100, 0));
+    EXPECT_EQ(Toolkit::UICamera::HoveredObject(), b);
+    EXPECT_EQ(Toolkit::UICamera::SelectedObject(), a);
+    // Filtered by name, as the order between the two objects does not matter here.
+    EXPECT_EQ(Logged({"a "}), (std::vector<std::string>{"a unhover"}));
+    EXPECT_EQ(Logged({"b "}), (std::vector<std::string>{"b hover"}));
+    log.clear();
+    // The wheel goes to the object under the pointer, although the other one is selected.
+    pointer.Wheel(UiScene::Screen(100, 0), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b scroll 3"}));
+    log.clear();
+    ASSERT_TRUE(pointer.Tap(b));
+    EXPECT_EQ(Toolkit::UICamera::SelectedObject(), b);
+    EXPECT_EQ(Logged({"a "}), (std::vector<std::string>{"a deselect"}));
+    EXPECT_EQ(Logged({"b select"}), (std::vector<std::string>{"b select"}));
+}
+
+TEST_F(InputTest, TwoPointersPressAndClickIndependently)
+{
+    Receiver("a", -100, 0, 100, 100, 0);
+    Receiver("b", 100, 0, 100, 100, 0);
+    TestSupport::PointerDriver second{frames, 1};
+    frames.RunFrames(1);
+    std::vector<std::string> heard;
+    auto hear = [&](SceneObject* object, const std::string& what)
+    {
+        const int32_t id = Toolkit::UICamera::CurrentPointerId();
+        heard.push_back(object->Name() + " " + what + " by " + std::to_string(id));
+    };
+    Toolkit::UICamera::onPress.Add(this, [&](SceneObject* object, bool pressed)
+                                   { hear(object, pressed ? "press" : "release"); });
+    Toolkit::UICamera::onClick.Add(this, [&](SceneObject* object) { hear(object, "click"); });
+    pointer.Press(UiScene::Screen(-100, 0));
+    second.Press(UiScene::Screen(100, 0));
+    second.Release();
+    // The first pointer's press has survived the whole tap of the second one.
+    pointer.Release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a press by 0", "b press by 1", "b release by 1",
+                                               "b click by 1", "a release by 0", "a click by 0"}));
 }
 
 TEST_F(InputTest, AButtonShowsItsStates)
@@ -215,6 +373,10 @@
     button->onClick.Add([&] { ++clicks; });
     pointer.TapAt(p);
     EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is enabled again, so the 0 came from the disabled state.
+    button->SetIsEnabled(true);
+    pointer.TapAt(p);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A panel with a close button and a sibling; the button's click closes the panel it is on and
